DIR only separates its options correctly when there is a blank between them. In "/AH/S" the S is taken as the system attribute instead of a recursive listing, "/ON/S" puts "/S" into the sort keys, and "/B\Temp" silently drops the path. Option groups should be recognised when they directly follow one another, and so should a path that starts with a backslash or a quote directly after a group. A refused option or unclosed quote found there should be reported as usual. "/O:N" should also mean the same as "/ON". Arguments separated by blanks and without that colon should give the same results as today.

ParseDirArguments takes a group to be everything from its '/' to WordEnd, and with operator mode off WordEnd stops only at a space or a tab. ParseGroup then receives that whole word without its first '/'. If somebody types several options without blanks, all of them arrive as one group, and what happens next depends on which letter comes first.

The worst case is A, because its loop runs over the rest of the word and passes every character except '-' to AttributeLetterBit. For "/AH/S" the group is "AH/S". H gives kAttrHidden, the '/' gives 0, and S gives kAttrSystem, so include ends up as 0x2 | 0x4, which is 0x6, and recursive stays 0. The user asked for hidden entries in all subdirectories and gets hidden or system entries in one directory, with no error.

O behaves similarly, since it copies everything after itself into sortKeys. "/ON/S" therefore stores "N/S", and again recursive is not set. With the plain switches the outcome is milder but still wrong: in "/B/W" the second '/' reaches the default label, which ends the group, so bare becomes 1 and wide stays 0.

A path directly after a group is lost in the same way. In "/B\Temp" the backslash is an unknown letter to ParseGroup, scanning continues after the whole word, and path is never set. The command then probably lists the current directory, which looks like a valid answer to a different question. A quoted path with a blank in it is cut at that blank, so its second half is read as a separate token.

The cause is the same in all of these cases: the end of a group is decided by blanks alone. I want to fix it there and not inside ParseGroup. A new helper, GroupEnd, still asks WordEnd for the upper limit, but stops earlier at a '/', a '\' or a quote. None of these three characters is a switch letter, an attribute letter or the '-' sign, so no meaningful part of a group is cut off.

The main loop needs almost nothing else. It sets i to the end of the group and goes round again, and SkipBlanksFrom leaves i where it is when there is no blank. If the character there is a '/', the group branch runs once more, otherwise GetToken reads the path. The alternative is to teach ParseGroup about '/', but then the attribute loop, the sort key copy and the default label would each need their own check, and the path would still need separate treatment.

The loop must always advance. GroupEnd starts its search at slash + 1, so its result is at least one past the '/', even for "//W". There the first group is empty and does nothing, and the second one sets wide to 1. A lone '/' at the end of the text gives an empty group and then the end of the input.

I limit the adjoining path to one that starts with a backslash or a quote. A relative name such as "Temp" after "/B" starts with a letter, and there is no way to tell it from more switch letters, so it keeps being read as part of the group. In the other direction I leave path tokens alone: "\Temp/W" remains one path, because the platform layer accepts '/' as a separator in device paths, and "/B\Temp/W" gives the path "\Temp/W" for the same reason.

The colon belongs to the same compact way of writing options. "/A:H" already works, but only because AttributeLetterBit gives 0 for ':'. "/O:N" stores ":N", which leaves the consumer of the sort keys to deal with a character that is not a key. I let both letters take their argument through LetterArgument, which drops a single leading ':'. For A the result does not change, and for O sortKeys becomes "N". Only one colon is dropped, so "/O::N" stores ":N".

Once A takes its argument as a separate view, its loop no longer needs to share k with the outer loop. I move it into ReadAttributeLetters, which keeps the rule that every letter after a '-' excludes. The case body then has no local variable, so its braces can go. The refusals of "/-A" and "/-O" stay as they are.

Tracing "/AH/S\Temp" through the new code, the first group is "AH", which sets filter and makes include 0x2. The second group is "S", which sets recursive to 1. The third round starts at the backslash, and path becomes "\Temp". Under the present code the same text gives one group, "AH/S\Temp", and its attribute loop sets no path and no recursive flag, and it also picks up kAttrSystem from the S.

Some inputs now fail that pass silently today, and that is intended. "/B/-O" reaches the second group and is refused with badOption "/-O", whereas the present code stops at the inner '/'. "/B" followed directly by a quote that is never closed gives Syntax, since GetToken now gets to see the quote. A word like "/Windows/System" sets recursive as well as wide, because the unknown letter i ends only its own group. DIR calls ParseDirArguments with its raw argument text, and it still has to be checked that no batch file shipped with the program relies on such a word.

The existing expectations put blanks between groups and paths, so they exercise the same ends as before: "/BQW" still stops at Q, "/O-NS /S" still stores "-NS", and a quoted "/w" is still a path. New tests should pin "/AH/S" with include equal to kAttrHidden and recursive equal to 1, "/ON/S" with sort keys "N", "/-B/W" with bare -1 and wide 1, since the '-' belongs to its own group, and "/O:-S" with "-S". They should also cover "/B\Temp", a quoted path with a blank directly after "/W", and "/B/-A" with BadOption.

@@ -1,8 +1,10 @@
 /*
  * Parses the DIR argument text. ParseGroup reads each '/' group letter by letter into DirOptions,
- * and every other token becomes the path, a later one replacing an earlier one. Parsing stops at
- * the first refused group or unreadable path token, and the error is recorded in the returned
- * DirParse.
+ * and every other token becomes the path, a later one replacing an earlier one. Groups may follow
+ * one another without a blank, and so may a path that starts with a '\' or a quote: "/AH/S\Temp"
+ * is two groups and a path. A path token itself runs to the next blank or its closing quote, any
+ * '/' in it included. Parsing stops at the first refused group or unreadable path token, and the
+ * error is recorded in the returned DirParse.
  */
 #include "commands/dir_options.h"
 
@@ -34,7 +36,40 @@
   }
 }
 
-// One group, the text after its '/'. Gives false for a refused group.
+// True for a character that ends a group without a blank: the '/' of the next group, or the '\' or
+// quote that starts a path. None of them means anything inside a group.
+bool EndsGroup(char16_t c) { return c == u'/' || c == u'\\' || c == u'"'; }
+
+// One past the last character of the group whose '/' is at `slash`; always beyond `slash`.
+std::size_t GroupEnd(std::u16string_view text, std::size_t slash) {
+  const std::size_t wordEnd = WordEnd(text, false, slash);
+  std::size_t end = slash + 1;
+  while (end < wordEnd && !EndsGroup(text[end])) ++end;
+  return end;
+}
+
+// What the group holds after the A or O at index `letter`. One ':' directly after that letter is
+// left out, so that "/O:N" reads like "/ON".
+std::u16string_view LetterArgument(std::u16string_view group, std::size_t letter) {
+  std::u16string_view argument = group.substr(letter + 1);
+  if (!argument.empty() && argument.front() == u':') argument.remove_prefix(1);
+  return argument;
+}
+
+// The attribute letters of /A. "H-S" includes hidden and excludes system; once a '-' appears, every
+// later letter excludes.
+void ReadAttributeLetters(std::u16string_view letters, DirOptions& options) {
+  bool excluding = false;
+  for (const char16_t letter : letters) {
+    if (letter == u'-') {
+      excluding = true;
+      continue;
+    }
+    (excluding ? options.exclude : options.include) |= AttributeLetterBit(letter);
+  }
+}
+
+// One group, the text from after its '/' up to its GroupEnd. Gives false for a refused group.
 bool ParseGroup(std::u16string_view group, DirParse& parse) {
   DirOptions& options = parse.options;
   // A leading '-' makes every following switch letter store -1 instead of 1: "/-BW" sets both bare
@@ -44,32 +79,23 @@
   const int value = negate ? -1 : 1;
   for (; k < group.size(); ++k) {
     switch (platform::ToUpper(group[k])) {
-      case u'A': {
+      case u'A':
         if (negate) {
           parse.badOption = u"/-A";
           return false;
         }
-        // The rest of the group is attribute letters; after a '-' they exclude.
+        // The rest of the group is attribute letters.
         options.filter = true;
-        bool excluding = false;
-        // "/AH-S" includes hidden and excludes system; once a '-' appears, every later letter in
-        // the group excludes.
-        for (++k; k < group.size(); ++k) {
-          if (group[k] == u'-') {
-            excluding = true;
-            continue;
-          }
-          (excluding ? options.exclude : options.include) |= AttributeLetterBit(group[k]);
-        }
+        ReadAttributeLetters(LetterArgument(group, k), options);
         return true;
-      }
       case u'O':
         if (negate) {
           parse.badOption = u"/-O";
           return false;
         }
-        // Everything after O, '-' included, becomes the key string: "/O-S" stores "-S".
-        options.sortKeys = std::u16string(group.substr(k + 1));
+        // The rest of the group, '-' included, becomes the key string: "/O-S" and "/O:-S" both
+        // store "-S".
+        options.sortKeys = std::u16string(LetterArgument(group, k));
         return true;
       case u'B':
         options.bare = value;
@@ -87,7 +113,8 @@
         options.wide = value;
         break;
       default:
-        return true;  // an unknown letter ends its group
+        // An unknown letter ends its own group; one that follows in the same word is still read.
+        return true;
     }
   }
   return true;
@@ -102,11 +129,12 @@
     i = SkipBlanksFrom(text, i);
     if (i >= text.size()) break;
     if (text[i] == u'/') {
-      const std::size_t end = WordEnd(text, false, i);
+      const std::size_t end = GroupEnd(text, i);
       if (!ParseGroup(text.substr(i + 1, end - i - 1), parse)) {
         parse.error = DirParseError::BadOption;
         return parse;
       }
+      // The next group or the path may start right here, without a blank.
       i = end;
       continue;
     }
